The checks on the not-connected panel leave several documented rules loosely held. Extend them to cover:
- the last microsecond before a unit changes
- connections through SSH and a default simulator
- the second text with every transport
- ages other than "3 s ago"
- column widths just inside and just past the limits
- the box at the width the layout really gives

A failing row should also say which row it is: the age and detail tables print values that several rows share. This matters because a wrong sentence or an off-centre button row could pass today. No existing expectation may go.

These tests pin the pure parts of the panel: the age text, the endpoint, the detail sentence, the column geometry and the box. The expectations are sound as far as they go. My concern is what they let through, and how little two of the tables say when a row fails.

The detail table is the clearest case. It streams `c.transport.index()` on failure, and the comment above the loop gives the reason: the cases have no names. Three of its rows use `tcp`, so they print the same number. The two simulator rows, `sim_tcp_only` and `sim_with_line`, also share one alternative, although they expect different texts. If the rule about line settings were inverted, both would fail under one number, and the reader would have to work back from the strings.

The same table checks the second text with `tcp` and `rtu` only. The rule in the comment is broader: the second text follows one blank, and the slots sentence never comes with it. A simulator without line settings is the other transport that gets the slots sentence, so it is where that rule could break separately. An implementation that appended `slots` after the hint for `sim_tcp_only` would satisfy every present row. With a hinted row for that simulator, the expected text is `head + " Is the gateway up?"`, and the surplus sentence is caught.

I therefore put a name first in the `Case` struct and give the hinted failure a row for each kind of transport, both simulator forms included. I considered keeping the index and streaming the hint beside it, but that still could not tell the two simulators apart. A short string such as "simulator, no line, hint" is simpler and says exactly what the row is. The old comment about missing names becomes false, so it goes. The row with the empty error stays last, because the comment above `head` refers to it as the last case.

SSH deserves a row as well. A TCP connection that goes through a tunnel is still a Modbus TCP connection, and the header promises the slots sentence for those without qualification. It also promises host and port for the network transports. An engaged but otherwise default `SshProfile` is enough to test this: the presence of the tunnel is what must not change the result. For `TcpTransport` with port 502 the endpoint remains "10.0.0.5:502", and for RTU over TCP it remains "gw:4001". I pin both, along with a default `SimulatorTransport`, which has no bind address and so must give no endpoint.

The detail table passes "3 s ago" for every row and every failure in it has a time of 0. A function that ignored its `age` argument and always wrote that text would pass. I want a separate small test that passes three different ages together with a failure whose own time is 5 s. For "49 h ago" on a serial line the expected result is "The last connect failed 49 h ago: Connection refused.". This shows that the text follows the argument and not the time kept in the failure. I keep it out of the table because an extra age column would repeat one value in almost every row.

For the age text, the present rows stop at 59.9 s below the minute and at 3599 s below the hour. Cutting and rounding differ most at the very last microsecond of a unit, so 59'999'999 µs after `t0` should still read "59 s ago", and 3'599'999'999 µs should still read "59 min ago". A conversion through seconds as a `float` could round the latter up to 3600 and report one hour, while the existing row at 3599 whole seconds would still pass. I also add exactly one second, which is the first value that must leave "0 s ago".

The age loop prints only `c.now_us`. The row where both times are `t0` and the row whose failure lies 10 s ahead have the same `now_us`, and both expect "0 s ago", so the message cannot separate them. Printing `at_us` as well does, and the pair of values is unique for each row. Names would be heavier here, since the two numbers already are the case.

The column table jumps from 240 to 300 and then to 480. At 240 the width is 200 and at 480 it is 440, but both are also the values of the limits. Nothing close to either limit shows that the width follows the space there. At 242 the rule gives 242 - 40 = 202 and an indent of (202 - 190) / 2 = 6; at 478 it gives 438 and 124. At 482 the upper limit holds, so the result is 440 and 125 again.

Beside those points I want a sweep that checks the relations instead of single values. For spaces from 0 to 1000, the width must lie between 200 and 440, must not shrink as the space grows, and must equal twice the indent plus 190. The last relation says that the button row is centred in the column. I step by 2 so that the half is always a whole number. Whether a half pixel is kept or dropped is not documented here, so an odd width would assert something I would only be guessing.

The last gap lies between the two geometry functions. The box is tested with column widths written by hand, 440 and 200, so no test shows what results when the width comes from `connect_failure_layout`. Take a body at x = 100 that is 300 wide. The layout gives 260, the centre is at 250, and the box starts at 120, which leaves 20 px on each side. The same 20 px hold at body widths of 240 and 480. At 1000 the column stays 440 wide and starts at 380. A body only 100 wide gets a 200 px box starting at 50, so it overhangs by 50 px on both sides, in line with the existing rule that the box keeps standing about the centre.

All of these expectations follow from the documented formulas and from rules that the present rows already state, so I expect them to hold without any change to the panel itself. I leave out cases where the documentation is silent, such as a hint that is present but empty. The existing inputs and expected values stay as they are; the detail rows gain only a name, and the messages on failure become more specific.

@@ -24,10 +24,13 @@
     const std::vector<Case> cases = {
         {t0, t0, "0 s ago"},
         {t0 + 999'999, t0, "0 s ago"},
+        {t0 + engine::micros_per_second, t0, "1 s ago"},
         {t0 + 59'900'000, t0, "59 s ago"},
+        {t0 + 59'999'999, t0, "59 s ago"},
         {t0 + 60 * engine::micros_per_second, t0, "1 min ago"},
         {t0 + 119'999'999, t0, "1 min ago"},
         {t0 + 3599 * engine::micros_per_second, t0, "59 min ago"},
+        {t0 + 3'599'999'999, t0, "59 min ago"},
         {t0 + 3600 * engine::micros_per_second, t0, "1 h ago"},
         {t0 + (2 * 3600 + 59 * 60) * engine::micros_per_second, t0, "2 h ago"},
         {t0 + 49 * 3600 * engine::micros_per_second, t0, "49 h ago"},
@@ -35,7 +38,9 @@
         {t0, t0 + 10 * engine::micros_per_second, "0 s ago"},
         {0, ~std::uint64_t{0}, "0 s ago"},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure_age_text(c.now_us, c.at_us), c.text) << c.now_us;
+    // Both times, since some cases share the first.
+    for (const Case& c : cases)
+        EXPECT_EQ(failure_age_text(c.now_us, c.at_us), c.text) << c.now_us << " against " << c.at_us;
 }
 
 TEST(ConnectFailure, EndpointByTransport) {
@@ -50,6 +55,12 @@
     EXPECT_EQ(connect_endpoint(engine::RtuTransport{"/dev/ttyUSB0", {}, false}), std::nullopt);
     EXPECT_EQ(connect_endpoint(sim), "127.0.0.1:1502");
     EXPECT_EQ(connect_endpoint(no_tcp), std::nullopt);
+    // A simulator nobody gave an address has none either.
+    EXPECT_EQ(connect_endpoint(engine::SimulatorTransport{}), std::nullopt);
+    // Through SSH the endpoint is still the device's, not the tunnel's.
+    const engine::SshProfile ssh;
+    EXPECT_EQ(connect_endpoint(engine::TcpTransport{"10.0.0.5", 502, ssh}), "10.0.0.5:502");
+    EXPECT_EQ(connect_endpoint(engine::RtuOverTcpTransport{"gw", 4001, {}, ssh}), "gw:4001");
 }
 
 TEST(ConnectFailure, DetailText) {
@@ -70,6 +81,7 @@
     const engine::link_state::Failed plain{"Connection refused", std::nullopt, 0};
     const engine::link_state::Failed hinted{"Connection refused", "Is the gateway up?", 0};
     struct Case {
+        const char* name;
         engine::TransportProfile transport;
         engine::link_state::Failed failure;
         std::string text;
@@ -78,20 +90,33 @@
     // case.
     const std::string head = "The last connect failed 3 s ago: Connection refused.";
     const std::vector<Case> cases = {
-        {tcp, plain, head + slots},
-        {sim_tcp_only, plain, head + slots},
-        {sim_with_line, plain, head},
-        {rtu, plain, head},
-        {rot, plain, head},
+        {"tcp", tcp, plain, head + slots},
+        {"tcp through ssh", engine::TcpTransport{"h", 502, engine::SshProfile{}}, plain, head + slots},
+        {"simulator, no line", sim_tcp_only, plain, head + slots},
+        {"simulator with line", sim_with_line, plain, head},
+        {"rtu", rtu, plain, head},
+        {"rtu over tcp", rot, plain, head},
         // A second text comes after one blank, and the slots sentence never with it.
-        {tcp, hinted, head + " Is the gateway up?"},
-        {rtu, hinted, head + " Is the gateway up?"},
-        {tcp, engine::link_state::Failed{"", std::nullopt, 0}, "The last connect failed 3 s ago: ." + slots},
+        {"tcp, hint", tcp, hinted, head + " Is the gateway up?"},
+        {"simulator, no line, hint", sim_tcp_only, hinted, head + " Is the gateway up?"},
+        {"simulator with line, hint", sim_with_line, hinted, head + " Is the gateway up?"},
+        {"rtu, hint", rtu, hinted, head + " Is the gateway up?"},
+        {"rtu over tcp, hint", rot, hinted, head + " Is the gateway up?"},
+        {"tcp, empty error", tcp, engine::link_state::Failed{"", std::nullopt, 0},
+         "The last connect failed 3 s ago: ." + slots},
     };
-    // A failure prints the index of the transport's alternative in the variant, since the cases
-    // have no names.
     for (const Case& c : cases)
-        EXPECT_EQ(failure_detail_text("3 s ago", c.failure, c.transport), c.text) << c.transport.index();
+        EXPECT_EQ(failure_detail_text("3 s ago", c.failure, c.transport), c.text) << c.name;
+}
+
+// The text follows the age passed in, not the time kept in the failure.
+TEST(ConnectFailure, DetailTextTakesTheAgeAsGiven) {
+    const engine::TransportProfile rtu = engine::RtuTransport{"/dev/ttyS0", {}, false};
+    const engine::link_state::Failed failure{"Connection refused", std::nullopt,
+                                             5 * engine::micros_per_second};
+    for (const char* age : {"0 s ago", "59 min ago", "49 h ago"})
+        EXPECT_EQ(failure_detail_text(age, failure, rtu),
+                  "The last connect failed " + std::string(age) + ": Connection refused.");
 }
 
 TEST(ConnectFailure, ColumnWidthAndButtonIndent) {
@@ -105,6 +130,8 @@
     const std::vector<Case> cases = {
         {0, {200, 5}},    {100, {200, 5}},   {239, {200, 5}},    {240, {200, 5}},
         {300, {260, 35}}, {480, {440, 125}}, {1000, {440, 125}}, {-50, {200, 5}},
+        // Just inside both limits the width follows the space; just past the upper one it stays.
+        {242, {202, 6}},  {478, {438, 124}}, {482, {440, 125}},
     };
     for (const Case& c : cases) EXPECT_EQ(connect_failure_layout(c.available), c.layout) << c.available;
 }
@@ -117,5 +144,38 @@
     EXPECT_EQ(connect_failure_box(Rect{0, 0, 220, 40}, 200), (Rect{10, -80, 200, 200}));
 }
 
+TEST(ConnectFailure, ButtonRowIsCentredInTheColumn) {
+    // Steps of 2 keep the indent a whole number.
+    float previous = 0;
+    for (int available = 0; available <= 1000; available += 2) {
+        const ConnectFailureLayout layout = connect_failure_layout(static_cast<float>(available));
+        EXPECT_GE(layout.column_width, 200.0f) << available;
+        EXPECT_LE(layout.column_width, 440.0f) << available;
+        EXPECT_GE(layout.column_width, previous) << available;
+        EXPECT_FLOAT_EQ(2 * layout.button_indent + 190, layout.column_width) << available;
+        previous = layout.column_width;
+    }
+}
+
+TEST(ConnectFailure, BoxAtTheLayoutsWidth) {
+    struct Case {
+        Rect body;
+        Rect box;
+    };
+    // Between the limits 20 px stay free on each side. A wider body leaves more, and one narrower
+    // than the column is overhung equally on both sides.
+    const std::vector<Case> cases = {
+        {Rect{100, 50, 240, 400}, Rect{120, 150, 200, 200}},
+        {Rect{100, 50, 300, 400}, Rect{120, 150, 260, 200}},
+        {Rect{100, 50, 480, 400}, Rect{120, 150, 440, 200}},
+        {Rect{100, 50, 1000, 400}, Rect{380, 150, 440, 200}},
+        {Rect{100, 50, 100, 400}, Rect{50, 150, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        const float column = connect_failure_layout(c.body.width).column_width;
+        EXPECT_EQ(connect_failure_box(c.body, column), c.box) << c.body.width;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::ui
